The code behind SingleRead and BlockRead passes the state of one read through long argument lists. The poll length and the try number are neighbouring integers that can be swapped without a compile error. The storage mode and the step name the checks log under are passed separately, so they can disagree. Rework the internals so that a read's state is kept together, each try needs only its try number, and the step name always follows from the mode. Results, log texts, order of checks and bytes on the line must stay as they are.

A read passes through two internal functions today. DoRead takes the context, the gate, the storage mode and a step name. It runs the checks, builds the poll, and hands RunTries a lambda that forwards five values to PollOnce. Four of those five are the same on every try, and only tryNumber changes. The logic is sound, but the signatures hide which values belong to the read as a whole and which belong to a single try.

Two spots in those signatures are fragile. PollOnce ends with `uint32_t pollLength, int tryNumber`, and these two types convert to each other implicitly, so a swapped call compiles, at most with a conversion warning. DoRead takes mode and step side by side although the second is determined by the first: kSingleGate always goes with "SingleRead" and kWholeBlock with "BlockRead". Nothing enforces that pairing except the care taken in the two calls.

I gather the state of one read into a small class in the anonymous namespace, ReadTransaction, which holds references to the context and the gate, the mode, and the poll length. PollOnce becomes a member that takes only tryNumber, and DoRead becomes a member without parameters that derives the step name from the mode. SingleRead and BlockRead each construct a temporary object and call DoRead on it. Their own signatures do not change, so the write path, which calls SingleRead for its read-modify-write, is unaffected.

There are smaller alternatives. Moving the body of PollOnce into the lambda would remove the argument list, but it would bury the whole exchange inside the call to RunTries. A plain struct passed to both functions would group the values, yet every use would need a prefix and the poll length could still be set by anyone. Swapping the order of the two integers would fix nothing. I leave BuildPoll as a free function, because it needs only a gate and an output pointer and keeps no state.

Take a poll without a channel: EOT, two group characters, two unit characters, two mnemonic characters and ENQ, which is 8 bytes. On the first try the present lambda calls PollOnce with pollLength 8 and tryNumber 1, and SendFrame gets 8 bytes. If someone swapped the last two arguments, SendFrame would get 1 byte, only the EOT, and a failed send would be logged as try 8. With the new lines the call is `PollOnce(1)`, and SendFrame reads 8 from pollLength_, so there is no longer a pair to swap.

The second case is the step name. At present a call of DoRead with kSingleGate and "BlockRead" compiles, and a refused address or cell check would be logged under the wrong operation. No call does that today, so this is a trap rather than an active fault. In the new code kWholeBlock yields "BlockRead" and kSingleGate yields "SingleRead" from one expression, and both checks use that same name.

The order of work must not move. A portHandle of 0 still returns ZYL_FAILED before any check, then the address and cell check runs, then CheckCells, and only after that is the poll written into txBuffer. Because pollLength_ is set at that point, before RunTries starts, PollOnce never sees its initial 0. The poll is still built once and sent again unchanged on a later try. The object lives for a single call, so nothing carries over to the next read.

The verdicts on a reply stay as they are too. A refused reply, or a complete one with a count of 0, still gives up with ZYL_FAILED and logs the illegal mnemonic message. Any other incomplete reply is still retried with ZYL_COMM_ERROR, and a reply that fails to store is retried with the result StoreData returned. I keep the name DoRead for the member because the host's log messages for these failures mention DoRead(), and searching for that name should still lead to this code.

No new behaviour needs a test, so the existing read tests are the right guard. They should pin down the return values of both operations, the ret val messages, and the step name in the message for a refused check, once through SingleRead and once through BlockRead. A case with a failed first try followed by a good reply is also worth having, if it is not there already, since it confirms that the second try sends the same poll and that the logged try number is 1.

@@ -10,6 +10,25 @@
 namespace zyltorm::link {
 namespace {
 
+// One read: the checks, the poll built once into txBuffer, and the tries that
+// send it and store the reply. The mode decides both which cells are stored
+// and the step name the checks log under.
+class ReadTransaction {
+ public:
+  ReadTransaction(DeviceContext &context, GateRecord &gate, convert::StoreMode mode)
+      : context_(context), gate_(gate), mode_(mode) {}
+
+  int32_t DoRead();
+
+ private:
+  TryEnd PollOnce(int tryNumber);
+
+  DeviceContext &context_;
+  GateRecord &gate_;
+  const convert::StoreMode mode_;
+  uint32_t pollLength_ = 0;  // bytes of the poll in txBuffer, set by DoRead
+};
+
 // EOT, group, group, unit, unit, [channel], mnemonic, mnemonic, ENQ.
 uint32_t BuildPoll(const GateRecord &gate, uint8_t *tx) {
   uint32_t n = PutAddress(gate, tx);
@@ -20,43 +39,42 @@
 
 // One try: the poll, the reply, its storage. A reply that fails to store is
 // worth another try: the next reply may be a good one.
-TryEnd PollOnce(DeviceContext &context, GateRecord &gate, convert::StoreMode mode, uint32_t pollLength,
-                int tryNumber) {
-  const uint32_t port = context.portHandle;
-  if (SendFrame(context.txBuffer, pollLength, port) != Transfer::kDone) {
-    err(HOSTLOG_LEVEL_NORMAL, msg::kReadErrorSending, tryNumber, QuotedAddress(gate.addressString).c_str());
+TryEnd ReadTransaction::PollOnce(int tryNumber) {
+  const uint32_t port = context_.portHandle;
+  if (SendFrame(context_.txBuffer, pollLength_, port) != Transfer::kDone) {
+    err(HOSTLOG_LEVEL_NORMAL, msg::kReadErrorSending, tryNumber, QuotedAddress(gate_.addressString).c_str());
     return TryEnd::Retry(ZYL_COMM_ERROR);
   }
   uint32_t count = 0;
-  const Reply reply = Receive(context.rxBuffer, &count, port);
+  const Reply reply = Receive(context_.rxBuffer, &count, port);
   if (reply == Reply::kRefused || (reply == Reply::kComplete && count == 0)) {
     // The instrument declined. A complete reply without text stores nothing,
     // so it is a failure too: the host must not take its old cell for a
     // fresh value, nor a read-modify-write write it back.
-    err(HOSTLOG_LEVEL_NORMAL, msg::kReadIllegalMnemonic, QuotedAddress(gate.addressString).c_str());
+    err(HOSTLOG_LEVEL_NORMAL, msg::kReadIllegalMnemonic, QuotedAddress(gate_.addressString).c_str());
     return TryEnd::GiveUp(ZYL_FAILED);
   }
   if (reply != Reply::kComplete) {
-    err(HOSTLOG_LEVEL_NORMAL, msg::kReadErrorReceiving, tryNumber, QuotedAddress(gate.addressString).c_str());
+    err(HOSTLOG_LEVEL_NORMAL, msg::kReadErrorReceiving, tryNumber, QuotedAddress(gate_.addressString).c_str());
     return TryEnd::Retry(ZYL_COMM_ERROR);
   }
-  const int32_t stored = convert::StoreData(gate, context.rxBuffer, count, mode);
+  const int32_t stored = convert::StoreData(gate_, context_.rxBuffer, count, mode_);
   return stored == ZYL_OK ? TryEnd::Done() : TryEnd::Retry(stored);
 }
 
-int32_t DoRead(DeviceContext &context, GateRecord &gate, convert::StoreMode mode, const char *step) {
-  if (context.portHandle == 0) return ZYL_FAILED;
-  if (CheckAddressAndCell(gate, step) != ZYL_OK) return ZYL_FAILED;
-  if (convert::CheckCells(gate, mode, step) != ZYL_OK) return ZYL_FAILED;
-  const uint32_t pollLength = BuildPoll(gate, context.txBuffer);
-  return RunTries(context.portHandle,
-                  [&](int tryNumber) { return PollOnce(context, gate, mode, pollLength, tryNumber); });
+int32_t ReadTransaction::DoRead() {
+  if (context_.portHandle == 0) return ZYL_FAILED;
+  const char *step = mode_ == convert::StoreMode::kWholeBlock ? "BlockRead" : "SingleRead";
+  if (CheckAddressAndCell(gate_, step) != ZYL_OK) return ZYL_FAILED;
+  if (convert::CheckCells(gate_, mode_, step) != ZYL_OK) return ZYL_FAILED;
+  pollLength_ = BuildPoll(gate_, context_.txBuffer);
+  return RunTries(context_.portHandle, [this](int tryNumber) { return PollOnce(tryNumber); });
 }
 
 }  // namespace
 
 int32_t SingleRead(DeviceContext &context, GateRecord &gate) {
-  const int32_t result = DoRead(context, gate, convert::StoreMode::kSingleGate, "SingleRead");
+  const int32_t result = ReadTransaction(context, gate, convert::StoreMode::kSingleGate).DoRead();
   if (result != ZYL_OK) err(HOSTLOG_LEVEL_NORMAL, msg::kSingleReadRetVal, result);
   return result;
 }
@@ -66,7 +84,7 @@
     err(HOSTLOG_LEVEL_NORMAL, msg::kBlockReadNotComposite, QuotedAddress(gate.addressString).c_str());
     return ZYL_FAILED;
   }
-  const int32_t result = DoRead(context, gate, convert::StoreMode::kWholeBlock, "BlockRead");
+  const int32_t result = ReadTransaction(context, gate, convert::StoreMode::kWholeBlock).DoRead();
   if (result != ZYL_OK) err(HOSTLOG_LEVEL_NORMAL, msg::kBlockReadRetVal, result);
   return result;
 }
